The scroll bar tests move the page at one zoom each: slightly enlarged for the horizontal bar, fitted to the frame for the vertical one. Also check the horizontal bar at maximum zoom and the vertical bar on an enlarged page, so that no part becomes unreachable.

The horizontal check compares `Canvas().left` with a share of the hidden width, confirms that the right edges meet at the maximum, and sets the bar back to 0. The vertical check ends on a page as wide as the frame, which is the fitted size. Both bars are therefore exercised at a single page size, although their job is to reach the whole page at whatever zoom the user picks. The geometry header documents that a coarse bar range is 5 or 10, depending on how much of the canvas lies outside the frame, so a step that is right for one range can be wrong for the other.

The horizontal bar is most telling at the zoom's upper bound. The canvas is then 120000 twips wide in the 12000 frame, so 108000 twips are hidden, and the range is probably 10. With that range, value 10 must give a left edge of -108000. If the step wrongly stayed at a fifth of the hidden width, value 10 would give -216000 and the page would leave the frame. At the small zoom, 2520 twips are hidden and the range is probably 5, so a fixed fifth gives the correct 504 twips per step and the present checks cannot notice the mistake. I read the maximum from `PHS` instead of fixing it at 10, because what matters is that the edges meet, whatever the range is.

For the vertical bar, two presses of the enlarging button are enough. The page becomes 14520 twips wide and about 20535 high, while the step must remain 8000 / 5 = 1600. At value 7 the foot still stands at about 9335, below the frame. At value 8 it stands at about 7735, which is inside. The step check alone would accept a range that stops too early, so the foot's position at the maximum needs its own expectation. It has to be an upper limit and not an equality, because whole steps of 1600 generally overshoot the foot.

Both additions fit at the end of the existing tests, where the earlier expectations remain as they are. The horizontal test already has its bar at 0 there. The vertical one still has `VS` at 2, so I set it to 0 before zooming, which keeps the check independent of how a zoom treats a scrolled page. `Presses` already supplies repeated button presses, so no new helper is needed.

@@ -129,6 +129,17 @@
     EXPECT_NEAR(Canvas().left + Canvas().width, kFrameWidth, 1e-9) << "the right edges meet at the maximum";
     mf->PHS->setValue(0);
     EXPECT_EQ(Canvas().left, 0);
+    // At the zoom's upper bound nine tenths of the page lie outside the frame. The bar's range may
+    // differ there, yet its maximum must still bring the right edges together.
+    for (int button : Presses(0, 30))
+        mf->Zm.at(button)->click();
+    const int lastAtBound = mf->PHS->maximum();
+    const double hiddenAtBound = Canvas().width - kFrameWidth;
+    for (int value = 0; value <= lastAtBound; ++value) {
+        mf->PHS->setValue(value);
+        EXPECT_NEAR(Canvas().left, -hiddenAtBound / lastAtBound * value, 1e-9) << value;
+    }
+    EXPECT_NEAR(Canvas().left + Canvas().width, kFrameWidth, 1e-9) << "the right edges meet at the upper bound";
 }
 
 TEST_F(CanvasNav, VerticalBarStepsByAFifthOfTheFrame) {
@@ -149,6 +160,15 @@
     mf->PG->SetCanvasLeft(-500);
     mf->PHS_Change();
     EXPECT_EQ(Canvas().left, 0) << "a page as wide as the frame does not scroll sideways";
+    // An enlarged page keeps the step of 1600 twips, and the bar still reaches its foot.
+    mf->VS->setValue(0);
+    for (int button : Presses(0, 2))
+        mf->Zm.at(button)->click();
+    for (int value = 0; value <= mf->VS->maximum(); ++value) {
+        mf->VS->setValue(value);
+        EXPECT_NEAR(Canvas().top, -kFrameHeight / 5 * value, 1e-9) << value;
+    }
+    EXPECT_LE(Canvas().top + Canvas().height, kFrameHeight) << "the foot is in the frame at the maximum";
 }
 
 TEST_F(CanvasNav, FormatNameLoadsItsBackgroundAndTip) {
